When a frame runs long, nothing the engine reports says where the time went. Step plays every pass in order, and handlers are only named when they throw, so finding the cause of a hitch means attaching a profiler.

Let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds. Any completed frame that takes more wall time than that should log one warning with the frame number, the time spent in each pass, and the single slowest behaviour call by type, message and object. Without a valid positive value, the engine should behave as it does today.

Step runs the whole frame as a fixed sequence: Start, the fixed steps, Start again, Update, timers, routines, four UpdatePass and RunHooks stages after those, and EndOfFrame. None of these calls is measured. If one frame takes 40 ms of real time, the engine gives no hint whether a behaviour's Update, a scene build or the destruction of a large hierarchy used it.

The engine already knows how to name a culprit, but only for exceptions. LogException builds a string from the behaviour's type, the message name and the object name, and Guard and UpdatePass call it from their catch blocks. A handler that is slow but does not throw passes through exactly the same places and leaves no trace. So the places where time can be attributed to a handler exist already, and they only lack a measurement.

The first question is which clock to use. The engine's own clock_ looks tempting, because Step already drives it, but it is the wrong source. Apart from explicit Advance calls, a SteppedClock advances only by the dt passed to OnFrame, so inside one frame it would report zero for every pass. I need real elapsed time whatever clock is installed, so I use std::chrono::steady_clock directly and leave clock_ alone.

The second question is how the feature is switched on. A warning that depends on machine speed must not appear by default, because it would turn up at random in captured logs and in any check that counts warnings. The engine has a targetFrameRate field, and I could derive a budget from it. However, a game that sets it for pacing would then start to get warnings it never asked for. An environment variable is opt-in, needs no new public member, and can be set for a single run of an existing build.

FrameBudgetMs reads ENGINE_FRAME_BUDGET_MS with std::strtod and accepts the value only if the whole text is a finite number above zero. With "16" the budget is 16 ms. With "16ms" parsing stops at the "m", so the end pointer is not at the terminator and the result is 0.0, which means no budget. An unset variable, an empty text, "0", "-5" and "inf" all give 0.0 as well. The value is read once at the start of each frame's passes, so it can change between frames but not in the middle of one.

The state of a measured frame lives in a FrameReport on Step's stack. Handlers are timed deep inside Guard, UpdatePass and ResumeTask, and Guard is static, so a reference cannot simply be passed down. A file-local current pointer solves that. The constructor sets it to this report when there is a budget and to null otherwise, and the destructor restores the previous value. Because that happens in a destructor, the pointer is also restored if an exception leaves Step, and a Step called from inside a handler keeps its figures separate from the outer frame's.

For the passes, I record laps rather than wrapping each call in a timer. LapFrame charges the time since the previous lap to the name it is given, so the figures add up to nearly the whole frame with no gaps between them. StartPass runs twice per frame, and both laps carry the name "Start", so Lap adds them into one figure. The fixed steps are one lap however many of them run. Inside EndOfFrame I take separate laps for the quit message, the hooks, the scene work and the destruction, because those are very different causes of a hitch and a single figure would hide which one it was.

Pass totals alone are not enough, since "Update 30 ms" still leaves every behaviour under suspicion. HandlerTimer therefore measures each single call and offers it to the report, which keeps only the longest. The times are inclusive. If an Update takes 6 ms and 5 ms of that is an Awake it triggers through Guard, the Awake is recorded first at 5 ms and the Update then replaces it at 6 ms. Using "less than" for the early return means that an exact tie also goes to the outer call, which finishes later.

The name has to be turned into a string when the call finishes, not when the warning is written. By the time the report is finished, FlushDestroys has run and the behaviour may have been released. Directly after its own call the pointer is still usable even if the handler destroyed its object, because destroyed objects keep their memory until the end of the frame. LogException already relies on the same thing when it names a behaviour after a throw.

I want the warning and the exception line to name a behaviour in the same form, so I move that part of LogException into a small Describe function. The error text must not change. "Exception in " followed by the type, a dot, the message name, " on '", the object name and "': " plus the message comes out exactly as before, including the "?" for a missing behaviour or object. Routines use the existing label "routine" there, so I use it for their timing as well.

Here is one concrete case. Suppose the budget is "16", and in frame 42 a behaviour of type Rig on the object 'Truck' spends 20 ms in Update while everything else is negligible. The present code logs nothing. With the change, one warning begins "Frame 42 took", gives a total of just over 20 ms and the budget as 16.00 ms, lists the passes with Update at about 20 ms, and ends with the slowest call in "Rig.Update on 'Truck'". If the same frame takes 9 ms, the total is not above 16 and nothing is logged. If no behaviour was called at all, the last part is left out.

The cost without a budget should stay close to nothing. Each handler call then does two checks of a null pointer and never reads the clock, and each lap does one such check. Once per frame there is a getenv call. With a budget set there are two clock reads per handler and an occasional string, which is acceptable for a diagnostic run. Guard is also used by the physics event code, so trigger handlers that run during a frame are measured without any change there.

There are limits I accept. Hooks are plain functions without a name, so a slow module shows up only in the figure for its phase or for the fixed steps. If an exception escapes Step itself, Finish is not reached and that frame is not reported. The warning goes through Log::Warning, so anyone who sets the variable while also counting warnings will see the extra lines.

A test should avoid tight timings. I would set the variable to "0.001", give an object named 'Slow' a behaviour whose Update spins for a couple of milliseconds, call Step once, and expect exactly one warning containing "over its budget", with ".Update on 'Slow'" in its text. With the variable unset, and again with "16ms", the same Step should log no such warning. A further case should throw from Update and compare the error line with its full expected text, which pins down the wording that now goes through Describe.

@@ -10,7 +10,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "platform/core/Behaviour.h"
@@ -27,11 +30,16 @@
     return engine;
 }
 
-// Dereferencing inside typeid gives the derived class, so the log names the concrete behaviour.
-void LogException(Behaviour* b, const char* what, const char* message) {
+// Names one handler call for the log, as in "Type.Update on 'Object'". Dereferencing inside typeid
+// gives the derived class, so the log names the concrete behaviour.
+std::string Describe(Behaviour* b, const char* what) {
     std::string who = b ? PlainTypeName(typeid(*b)) : std::string("?");
     std::string obj = b && b->gameObject() ? b->gameObject()->name() : std::string("?");
-    Log::Error(std::string("Exception in ") + who + "." + what + " on '" + obj + "': " + message);
+    return who + "." + what + " on '" + obj + "'";
+}
+
+void LogException(Behaviour* b, const char* what, const char* message) {
+    Log::Error("Exception in " + Describe(b, what) + ": " + message);
 }
 
 // Pre-order list of a hierarchy.
@@ -42,6 +50,115 @@
 
 // Seconds of scaled game time per FixedUpdate, which makes 50 steps per second.
 constexpr double kFixedStep = 0.02;
+
+// Frames are measured in wall time, since a stepped clock stands still within a frame.
+using WallTime = std::chrono::steady_clock;
+
+double Millis(WallTime::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+std::string FormatMillis(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", ms);
+    return text;
+}
+
+// Wall time in milliseconds that a frame may take before it is reported, from the environment
+// variable ENGINE_FRAME_BUDGET_MS. Anything but a positive finite number means no budget.
+double FrameBudgetMs() {
+    const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0.0;
+}
+
+// Wall time of one frame by pass, with its slowest handler call. Without a budget the report does
+// not become the current one, so no clock is read.
+class FrameReport {
+public:
+    explicit FrameReport(std::int64_t frame)
+        : frame_(frame), budget_(FrameBudgetMs()), outer_(current_) {
+        current_ = budget_ > 0 ? this : nullptr;
+        if (current_) start_ = lapStart_ = WallTime::now();
+    }
+    ~FrameReport() { current_ = outer_; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    static FrameReport* Current() { return current_; }
+
+    // Charges the time since the last lap to the pass; a pass that runs twice gets one sum.
+    void Lap(std::string_view pass) {
+        const auto now = WallTime::now();
+        const double ms = Millis(now - lapStart_);
+        lapStart_ = now;
+        auto it = std::find_if(passes_.begin(), passes_.end(),
+                               [pass](const auto& p) { return p.first == pass; });
+        if (it != passes_.end()) it->second += ms;
+        else passes_.emplace_back(pass, ms);
+    }
+
+    // The name is taken now, because the behaviour may be released before the frame is reported.
+    void HandlerDone(Behaviour* b, const char* what, double ms) {
+        if (ms < slowestMs_) return;
+        slowestMs_ = ms;
+        slowest_ = Describe(b, what);
+    }
+
+    void Finish() const {
+        if (budget_ <= 0) return;
+        const double total = Millis(WallTime::now() - start_);
+        if (total <= budget_) return;
+        std::string text = "Frame " + std::to_string(frame_) + " took " + FormatMillis(total) +
+                           " ms, over its budget of " + FormatMillis(budget_) + " ms:";
+        const char* separator = " ";
+        for (const auto& [pass, ms] : passes_) {
+            text += separator + std::string(pass) + " " + FormatMillis(ms);
+            separator = ", ";
+        }
+        if (!slowest_.empty())
+            text += "; slowest call " + FormatMillis(slowestMs_) + " ms in " + slowest_;
+        Log::Warning(text);
+    }
+
+private:
+    static inline FrameReport* current_ = nullptr;
+
+    std::int64_t frame_;
+    double budget_;
+    FrameReport* outer_;  // set when a handler steps the engine itself
+    WallTime::time_point start_, lapStart_;
+    std::vector<std::pair<std::string_view, double>> passes_;
+    double slowestMs_ = 0;
+    std::string slowest_;
+};
+
+void LapFrame(const char* pass) {
+    if (auto* report = FrameReport::Current()) report->Lap(pass);
+}
+
+// Times one handler call for the current report, if there is one. The time includes handlers that
+// the call sets off.
+class HandlerTimer {
+public:
+    HandlerTimer(Behaviour* b, const char* what)
+        : report_(FrameReport::Current()), behaviour_(b), what_(what) {
+        if (report_) start_ = WallTime::now();
+    }
+    ~HandlerTimer() {
+        if (report_) report_->HandlerDone(behaviour_, what_, Millis(WallTime::now() - start_));
+    }
+    HandlerTimer(const HandlerTimer&) = delete;
+    HandlerTimer& operator=(const HandlerTimer&) = delete;
+
+private:
+    FrameReport* report_;
+    Behaviour* behaviour_;
+    const char* what_;
+    WallTime::time_point start_;
+};
 }  // namespace
 
 Engine& Engine::Get() {
@@ -132,6 +249,7 @@
 // object, and the caller goes on.
 void Engine::Guard(Behaviour* b, const char* what, const std::function<void()>& fn) {
     try {
+        HandlerTimer timer(b, what);
         fn();
     } catch (const std::exception& e) {
         LogException(b, what, e.what());
@@ -156,19 +274,32 @@
     delta_ = std::min(dt, static_cast<double>(1.0f / 3.0f)) * timeScale_;
     time_ += delta_;
 
+    // Each lap below charges the time since the one before it to the pass that has just run.
+    FrameReport report(frame_);
     // Start runs before a behaviour's first FixedUpdate as well as before its first Update.
     StartPass();
+    LapFrame("Start");
     RunFixedSteps();
+    LapFrame("fixed steps");
     // Picks up behaviours that were activated by the first pass or during the fixed steps.
     StartPass();
+    LapFrame("Start");
     UpdatePass("Update", [](Behaviour& b) { b.Update(); });
+    LapFrame("Update");
     InvokePass();
+    LapFrame("timers");
     RoutinePass();
+    LapFrame("routines");
     RunHooks(FramePhase::AfterRoutines);
+    LapFrame("AfterRoutines hooks");
     UpdatePass("LateUpdate", [](Behaviour& b) { b.LateUpdate(); });
+    LapFrame("LateUpdate");
     RunHooks(FramePhase::Render);
+    LapFrame("Render hooks");
     UpdatePass("OnGUI", [](Behaviour& b) { b.OnGUI(); });
-    EndOfFrame();
+    LapFrame("OnGUI");
+    EndOfFrame();  // takes its own laps
+    report.Finish();
 }
 
 void Engine::RunFixedSteps() {
@@ -202,6 +333,7 @@
             !b->gameObject()->activeInHierarchy())
             continue;
         try {
+            HandlerTimer timer(b, what);
             call(*b);
         } catch (const std::exception& e) {
             LogException(b, what, e.what());
@@ -313,7 +445,10 @@
     t.running = true;
     // The back of the stack is the innermost routine, the one to go on with; the front is the root
     // that owns the rest.
-    t.stack.back().resume();
+    {
+        HandlerTimer timer(t.owner, "routine");
+        t.stack.back().resume();
+    }
     t.running = false;
     // The routine stopped itself, or destroyed its owner, while it ran; now that it is suspended
     // it can be destroyed.
@@ -739,12 +874,16 @@
     if (quitRequested && !quitDelivered) {
         quitDelivered = true;
         Broadcast("OnApplicationQuit", [](Behaviour& b) { b.OnApplicationQuit(); });
+        LapFrame("OnApplicationQuit");
     }
     RunHooks(FramePhase::EndOfFrame);
+    LapFrame("EndOfFrame hooks");
     // Comes before the flush, so destruction asked for by a new scene's Awake is carried out in
     // this same frame.
     ProcessSceneOps();
+    LapFrame("scene work");
     FlushDestroys();
+    LapFrame("destruction");
 }
 
 void Engine::ProcessSceneOps() {
